The conversion from design points to view points is only tested at the screen centre, where a missing vertical flip gives the same answer. Extend the tests so a wrong flip or scale there is caught, on other frame shapes as well, because misplaced points are hard to trace later.

The screen test checks `viewToDesign` at two opposite corners and at the centre, but it checks `designToView` only at design (512, 288). On a 1280 x 720 frame the design height is 576, so 288 is exactly half of it and the flip leaves that point where it is. A `designToView` that scales correctly but forgets to turn y over still returns (640, 360), and the test passes. The engine's contract puts the view origin at the top left in frame pixels and the design origin at the bottom left in design units, so the flip is half of what this function has to do.

The smallest remedy is a point away from the centre. Design (256, 144) on the same frame has a scale of 1.25, so it lies 320 pixels from the left and 180 pixels above the bottom edge, which is view (320, 540). Without the flip the result is (320, 180), and the new check fails. I also check the same pair through `viewToDesign`, so that the two directions are held to one another at a point where a mistake in either shows.

One frame shape is not enough, because the mapping depends on the design height and that follows the aspect ratio. `FixedWidthResolution` already carries a frame and its expected design height, so a second parameterised test there covers the other shapes without a new table. For each frame, design (0, 0) must land on the bottom-left corner of the frame, and the full design size on the top-right one. On the 800 x 1280 frame that means (0, 0) becomes (0, 1280), and (1024, 1638.4) becomes (800, 0). I prefer this to a round trip through both functions, since a round trip also passes when both of them leave out the flip.

Exact comparison is fine for the 1280 x 720 point, where every coordinate involved is a whole number. It is too strict for the corner test, because 614.4 and 1638.4 have no exact float value and the top edge may come out as a tiny number instead of 0. A tolerance of 0.01 pixel absorbs that rounding, while a design height cut to 614 would move the top edge by almost half a pixel and still be caught. Only tests change here, and the existing checks on the corners and the centre stay as they are.

@@ -49,6 +49,20 @@
     EXPECT_EQ(d.visibleOrigin(), (Vec2{0, 0}));
 }
 
+// The design origin is the bottom-left corner of the frame, which is view (0, frame height), and
+// the full design size is the top-right corner. Heights such as 614.4 have no exact float value,
+// so a hundredth of a pixel is allowed.
+TEST_P(FixedWidthResolution, DesignCornersMapToTheFrameCorners) {
+    const Size frame = GetParam().frame;
+    Harness h(frame);
+    const Vec2 bottomLeft = h.director().designToView(Vec2{0, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+    EXPECT_NEAR(bottomLeft.y, frame.height, 0.01);
+    const Vec2 topRight = h.director().designToView(Vec2{1024, GetParam().designHeight});
+    EXPECT_NEAR(topRight.x, frame.width, 0.01);
+    EXPECT_NEAR(topRight.y, 0, 0.01);
+}
+
 // The 1200 x 720 and 800 x 1280 frames are the ones that catch rounding: they give 614.4 and
 // 1638.4, which a height cut to a whole number would miss. The last frame also covers a portrait
 // screen.
@@ -68,6 +82,10 @@
     EXPECT_EQ(d.viewToDesign(Vec2{1280, 720}), (Vec2{1024, 0}));
     EXPECT_EQ(d.viewToDesign(Vec2{640, 360}), (Vec2{512, 288}));
     EXPECT_EQ(d.designToView(Vec2{512, 288}), (Vec2{640, 360}));
+    // Away from the middle the flip shows: design y 144 is 180 pixels above the bottom edge, so
+    // view y is 720 - 180 = 540. Without the flip it would be 180.
+    EXPECT_EQ(d.designToView(Vec2{256, 144}), (Vec2{320, 540}));
+    EXPECT_EQ(d.viewToDesign(Vec2{320, 540}), (Vec2{256, 144}));
 }
 
 // A zero width and a negative width are both refused with a log message, through createView as
